Glyph atlas transfers go wrong when the calling code has its own GL unpack row length, skip rows or skip pixels set: glyph rows are read from the wrong bytes. Make page creation and glyph uploads work under such settings, and leave the caller's values intact afterwards.

The UnpackAlignmentOne scope saves GL_UNPACK_ALIGNMENT, sets it to 1 and restores it in its destructor. Alignment is only one of the pixel store values that decide where GL reads each row. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS keep whatever the caller last set, although the class assumes tightly packed rows. Other code that uploads part of a larger image commonly sets these values, and they persist in the context until someone resets them.

Take a glyph 3 texels wide and 2 high, stored in six bytes, with a caller row length of 8. Today the first row starts at byte 0, but the second starts at byte 8 instead of byte 3. If the row length is 0 and skip pixels is 2, the first texel comes from byte 2 instead of byte 0. With the three values forced to 0 inside the scope, the rows start at bytes 0 and 3 in both cases, because a row length of 0 tells GL to use the transfer width. The zero fill of a new page goes through the same scope, so it gains the same protection.

I extend the existing scope instead of asking callers to reset their state, since the class already takes responsibility for alignment and every transfer runs inside it. Restoring the saved values, and not GL's defaults, matters because a caller may be in the middle of its own series of uploads. I keep the class name so that the places that use it stay as they are, and its comment explains the wider role. The cost is a few more state queries per transfer, which I accept for glyph uploads. A bound pixel unpack buffer is a separate binding, not a pixel store value, and I leave it alone.

A GL test should set alignment 8, row length 8, skip rows 1 and skip pixels 2, then create a page and upload a 3 by 2 glyph with six distinct bytes. It should read the page back, expect those bytes in place with zeros around them, and check that all four settings still hold the caller's values.

@@ -2,7 +2,8 @@
  * Keeps glyph atlas pages as single-channel GL textures held in a vector, where a page's index is
  * its position. EnsurePage creates a zero-filled page and returns that index. UploadAlpha8 writes
  * one glyph's alpha rows into a page. Each pixel transfer runs inside an UnpackAlignmentOne scope,
- * so the caller's unpack alignment is put back. Both writing calls leave texture 0 bound; the
+ * so the caller's unpack alignment, row length, skip rows and skip pixels neither affect the
+ * transfer nor get lost. Both writing calls leave texture 0 bound; the
  * queries only look up the vector.
  */
 #include "engine/font/GlGlyphAtlasBackend.h"
@@ -14,19 +15,34 @@
 namespace {
 
 // Rows of glyph bitmaps are tightly packed and rarely a multiple of 4 wide, so every transfer
-// runs with an unpack alignment of 1; the caller's alignment is put back afterwards.
+// runs with an unpack alignment of 1. Row length and skips are set to 0 as well, so a caller's
+// own unpack layout cannot shift or skew the rows; all four values are put back afterwards.
 class UnpackAlignmentOne {
 public:
     UnpackAlignmentOne() {
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &previousSkipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &previousSkipPixels);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     }
-    ~UnpackAlignmentOne() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous); }
+    ~UnpackAlignmentOne() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, previous);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, previousSkipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, previousSkipPixels);
+    }
     UnpackAlignmentOne(const UnpackAlignmentOne&) = delete;
     UnpackAlignmentOne& operator=(const UnpackAlignmentOne&) = delete;
 
 private:
     GLint previous = 4;
+    GLint previousRowLength = 0;
+    GLint previousSkipRows = 0;
+    GLint previousSkipPixels = 0;
 };
 
 }  // namespace
